The Debian package test checks that the unpacked files exist, but not that the package's own checksums fit them. Wrong or missing checksums would mislead anyone who verifies an installed copy. Have the test confirm that the listed checksums match and that the files it looks for are listed.

After extracting the package into `root`, the test walks a list of paths under `usr` and asks only `QFile::exists` for each one. That says nothing about `md5sums`, the control file that `dpkg --verify` relies on after installation. If its hashes were stale, or its names were written relative to the wrong folder, this loop would still pass. The control files should already be unpacked into `control` at this point, so both halves of the comparison are at hand.

The names in `md5sums` are relative to the package root, for example `usr/bin/tavlo`, so `md5sum --check` has to run inside `root`. `RunProgram` sets an environment but no working directory, so I give it an optional last parameter, `workingDirectory`. It defaults to an empty `QString`, with which `QProcess` starts the program in the caller's own folder, so calls that omit it behave as they do now. Changing the test process's current directory instead would affect whatever runs later, and hashing the files in the test would mean parsing the format that `md5sum` already reads.

A successful `md5sum` run only covers the names that are listed, so a file left out of `md5sums` would go unnoticed. The loop therefore also looks for each path's entry, including the two spaces before the name and the newline after it, so that a longer name cannot match by accident. I pass `--strict` so that a malformed line fails the check too, and `--quiet` so that a failure message is not buried under a line for each good file. `Saved Hands.INI` has a space in its name, which the format allows.

Take a package whose `md5sums` holds an outdated hash for `usr/bin/tavlo`. Under the present lines `bin/tavlo` exists and the loop is satisfied; under the new ones `md5sum` exits with 1 and `verified.ExitCode` fails the expectation. If the entry for `share/tavlo/English.hlp` is absent instead, `md5sum` can still exit with 0, but the loop reports that path. I expect a sound package to pass both checks, since the packaging tool probably hashes the same files it archives.

@@ -33,9 +33,12 @@
 
 Finished RunProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& workingDirectory = QString()) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  // Left empty, the program runs in the test's own folder.
+  process.setWorkingDirectory(workingDirectory);
   process.start(program, arguments);
   Finished run;
   if (!process.waitForFinished(WaitMs)) {
@@ -87,12 +90,22 @@
   const QString root = work.filePath("root");
   ASSERT_EQ(RunProgram("dpkg-deb", {"--extract", deb, root}).ExitCode, 0);
   const QDir usr(root + "/usr");
+
+  // The checksums that dpkg --verify reads once the package is installed
+  // are those of the files it unpacks, named from the root.
+  const QString checksums = control + "/md5sums";
+  const Finished verified =
+      RunProgram("md5sum", {"--check", "--strict", "--quiet", checksums},
+                 QProcessEnvironment::systemEnvironment(), root);
+  EXPECT_EQ(verified.ExitCode, 0) << verified.Out.toStdString() << verified.Err.toStdString();
+  const QString summed = Contents(checksums);
   for (const char* path :
        {"bin/tavlo", "share/tavlo/Saved Hands.INI", "share/tavlo/English.hlp",
         "share/tavlo/carddeck.bmp", "share/applications/tavlo.desktop",
         "share/icons/hicolor/scalable/apps/tavlo.svg", "share/icons/hicolor/48x48/apps/tavlo.png",
         "share/man/man6/tavlo.6.gz", "share/metainfo/io.github.tavlo.Tavlo.metainfo.xml"}) {
     EXPECT_TRUE(QFile::exists(usr.filePath(path))) << path;
+    EXPECT_TRUE(summed.contains(QString("  usr/") + path + "\n")) << "no checksum for " << path;
   }
 
   // The checkers of the desktop's menus and of software centres pass what
